The picture window's tests do not check what happens when a zoom rectangle is released with a button other than the left one. That gesture is how the user leaves a zoom, so a mistake there could go unnoticed. Test that it restores the zoomed picture's automatic ranges.

The Window fixture wraps a click in the catalogue as Choose, but it has no counterpart for a gesture with the mouse on the picture. A test that needs a rubber band has to call Press, Drag and Release on the picture's tool itself. PictureMouse carries a Button that defaults to MouseButton::Left, so a release written without a button is always a left one. The documented rule is that a left release zooms to the band, while a release with another button returns the picture to automatic ranges.

I add a fixture method for the gesture, with the releasing button as an optional last parameter. The new test needs the same band twice, differing only in that button, so a method reads better than two copies of the three calls. Unlike Choose, it does not paint. Paint ends with ClearDue, and a drawing probably also uses up the automatic ranges, so the test could no longer see what the release itself asked for.

Take the band from (400, 300) to (460, 340), which at 60 by 40 pixels should be well beyond a click. Released with the left button, it must leave Automatic false, and the following Paint must give a max_x_ that differs from the first drawing. The same band released with MouseButton::Right must make Automatic true and the picture due. The next Paint must then bring back the first max_x_, because the map, the entry and the surface size are the same as at the start.

DrawnScale returns a reference to a slot that later drawings overwrite, so the test copies max_x_ into a double before it zooms. Checking that the zoom changes this value matters, since otherwise the final equality would also hold if the band did nothing. I leave a plain click out of the test, because the comments on the tools and on ApplyBand disagree about whether a click restores automatic ranges or leaves them alone.

@@ -67,6 +67,15 @@
   void Choose(const std::string& caption, int after = 0) {
     logic.TreeView1Click(Node(caption, after));
     Paint();
+  }
+  // Draws a rubber band and releases it with the given button. It does not paint, so a test can
+  // look at what the release asked for.
+  void Band(TPoint from, TPoint to, MouseButton released = MouseButton::Left) {
+    RecordingSurface over;
+    PictureTool& tool = *logic.Pictures.Tool(PlotFormLogic::PictureBox);
+    tool.Press({from}, over);
+    tool.Drag(to, over);
+    tool.Release({to, released});
   }
 };
 
@@ -382,6 +391,21 @@
     win.Paint();
     EXPECT_EQ(ranges(), before) << zoomed;
   }
+}
+
+// A band released with another button than the left returns a zoomed picture to automatic ranges.
+TEST(PlotFormLogic, ABandReleasedWithAnotherButtonEndsTheZoom) {
+  Window win;
+  const double whole = win.logic.DrawnScale().max_x_;
+  win.Band({400, 300}, {460, 340});
+  EXPECT_FALSE(win.logic.Pictures.Automatic(PlotFormLogic::PictureBox));
+  win.Paint();
+  EXPECT_NE(win.logic.DrawnScale().max_x_, whole);
+  win.Band({400, 300}, {460, 340}, MouseButton::Right);
+  EXPECT_TRUE(win.logic.Pictures.Automatic(PlotFormLogic::PictureBox));
+  EXPECT_TRUE(win.logic.Pictures.Due(PlotFormLogic::PictureBox));
+  win.Paint();
+  EXPECT_EQ(win.logic.DrawnScale().max_x_, whole);
 }
 
 // Commands that change nothing the picture shows leave it as it is: pick mode
